The table of refused viewing commands only shows that bad lines fail. A command that refused every form with its usage text would still satisfy its row. The check that nothing prints after the refusal also relies on `scene` printing when a script goes on, and that test never shows it does. For the touch, screen, place, camera, drag and transform rows, we want proof that the corrected line is accepted and the script carries on. The camera test should also show that `camera ortho` takes effect, since it only reads back a perspective camera today.

Each row of `kBadLines` holds a script line, a part of the expected error and a name. `StopsWithStatus2` puts the line between `fixture MercuryRotate` and `scene`, then expects status 2, the message part, and no `scene` line in the output. That pins the refusal well, but it says nothing about the line's valid neighbour.

The gap is easiest to see in the rows whose message is a usage text. `camera ortho` has to fail with "usage: camera", but a `camera` command that answered every `ortho` line with that usage text would satisfy the row just as well. The same goes for `touch 0 began 1 2 3`: if the sixth argument were also rejected, the short touch row would still be green.

The `scene` check has a similar weakness. `EXPECT_TRUE(r.printed("scene").empty())` means "the run stopped" only if a run that goes on really does print a line under that key. If the key were spelled differently, the expectation would hold for any script. Running the same script shape with a line that is accepted, and requiring the `scene` line to be there, gives the negative check its meaning.

I put the corrected line next to the refused one, as a fourth member of `BadLine` called `mended`. A separate table of good lines would be possible, but the two would drift apart, and a reader could no longer see that only the fault differs. The member defaults to `nullptr`, so a row without a corrected form keeps its present three values and the parameterised test does not need to know about it.

Most corrected forms change just the faulty part. `touch 0 sideways 1 2 3 4` becomes `touch 0 began 1 2 3 4`, and `drag MercuryRotate x 0` becomes `drag MercuryRotate 1 0`. For the empty screen I use `screen 1 720`, because the message says "at least 1 pixel", so 1 is the smallest width that must pass. The zero rotation turns into `0 0 0 1`, which is a unit quaternion. The touch given twice gets a `frame` between its two lines, and the missing camera row swaps its order, so that `camera ortho 3` comes before the strip.

Three rows stay without a corrected form: the half press-at movement, the label and the pointer-down. A label needs an object that has one, and `MercuryRotate` does not. A press depends on where the camera stands, and whether `pointer-down` accepts this class is something I would have to check first. I prefer to leave them empty rather than state an expectation I have only guessed.

Both tests have to build the same script, otherwise the `scene` argument falls apart. I therefore move the string into a small helper, `scriptAround`, which takes the line under test. For `screen 0 720` it yields exactly the text the test builds now, so the refusal cases run the same scripts as before and keep their three expectations. The comment about the fixture moves with the helper, and a shorter one stays at the test to say what the missing `scene` shows.

The new check is a plain `TEST` that loops over the table and skips rows whose `mended` is null. Another `TEST_P` on the same fixture would give each row its own name, but it would also report three skipped cases on every run, which is noise. Each failure message carries `c.kind`, so the row at fault is still named, and the status check adds the driver's error text. I use `EXPECT` rather than `ASSERT`, so one bad row does not hide the rest.

Accepting `camera ortho 3` is not the same as obeying it, so I also extend the camera test. Today its script prints the camera three times, and the last one, `cameras[2]`, is null after the strip. The first print has `orthographic` false and `size` 5.0, and the second checks a field of view of 45.0. With `camera ortho 3` and another `camera` ahead of the strip, `cameras[2]` should have `orthographic` true and `size` 3.0, and the null value moves to `cameras[3]`. A driver that accepted the line but left the camera in perspective would fail there.

Because the test indexes into the printed lines, I also require exactly four of them before the first index. Indexing past the end of a vector is undefined behaviour, and a wrong count should read as a failed expectation instead. The comment above the test says the camera is printed three times, so it has to say four and mention the orthographic state. I make no claim about what happens to the field of view once the camera is orthographic, since nothing here settles it.

@@ -16,6 +16,8 @@
   const char* kind;
   const char* line;
   const char* what;
+  // `line` with its fault put right, which must run. Null in the rows that pin no such form.
+  const char* mended = nullptr;
 };
 // GoogleTest prints a case by this, not as a dump of its bytes.
 void PrintTo(const BadLine& c, std::ostream* os) {
@@ -25,29 +27,40 @@
 // In the two-line rows the first line is valid and sets up the refusal: a touch must have been
 // given before it can be given twice, and the camera must be gone before setting it can fail.
 const BadLine kBadLines[] = {
-    {"unknown touch phase", "touch 0 sideways 1 2 3 4", "PHASE is began, moved"},
-    {"short touch", "touch 0 began 1 2 3", "usage: touch I PHASE X Y DX DY"},
-    {"touch twice in a frame", "touch 1 began 1 2 0 0\ntouch 1 moved 1 2 0 0", "already given"},
-    {"empty screen", "screen 0 720", "at least 1 pixel"},
-    {"zero rotation", "place MercuryRotate 1 2 3 0 0 0 0", "unit quaternion"},
-    {"place without z", "place MercuryRotate 1 2", "usage: place REF"},
+    {"unknown touch phase", "touch 0 sideways 1 2 3 4", "PHASE is began, moved",
+     "touch 0 began 1 2 3 4"},
+    {"short touch", "touch 0 began 1 2 3", "usage: touch I PHASE X Y DX DY",
+     "touch 0 began 1 2 3 4"},
+    {"touch twice in a frame", "touch 1 began 1 2 0 0\ntouch 1 moved 1 2 0 0", "already given",
+     "touch 1 began 1 2 0 0\nframe\ntouch 1 moved 1 2 0 0"},
+    {"empty screen", "screen 0 720", "at least 1 pixel", "screen 1 720"},
+    {"zero rotation", "place MercuryRotate 1 2 3 0 0 0 0", "unit quaternion",
+     "place MercuryRotate 1 2 3 0 0 0 1"},
+    {"place without z", "place MercuryRotate 1 2", "usage: place REF", "place MercuryRotate 1 2 3"},
     {"half a press-at movement", "press-at 1 2 3 4", "usage: press-at"},
-    {"camera kind without value", "camera ortho", "usage: camera"},
-    {"unknown camera word", "camera zoom 3", "usage: camera"},
-    {"no main camera to set", "strip /camera camera\ncamera ortho 3", "no main camera"},
+    {"camera kind without value", "camera ortho", "usage: camera", "camera ortho 3"},
+    {"unknown camera word", "camera zoom 3", "usage: camera", "camera perspective 45"},
+    {"no main camera to set", "strip /camera camera\ncamera ortho 3", "no main camera",
+     "camera ortho 3\nstrip /camera camera"},
     {"label of an object without one", "label MercuryRotate", "has no text label"},
-    {"drag by a word", "drag MercuryRotate x 0", "DX must be a number"},
+    {"drag by a word", "drag MercuryRotate x 0", "DX must be a number", "drag MercuryRotate 1 0"},
     {"pointer-down on an unknown class", "pointer-down Nope", "no behaviour class named"},
-    {"transform of an unknown path", "transform /nowhere", "no object at path"},
+    {"transform of an unknown path", "transform /nowhere", "no object at path",
+     "transform MercuryRotate"},
 };
 
 class BadViewingLine : public ::testing::TestWithParam<BadLine> {};
 
 // The fixture comes first so that rows naming MercuryRotate find an object. The "scene" after the
-// bad line would print if the script went on, so its absence shows that the run stopped there.
+// line under test prints only if the script goes on that far.
+std::string scriptAround(const char* line) {
+  return std::string("fixture MercuryRotate\n") + line + "\nscene\n";
+}
+
+// The absence of a "scene" line shows that the run stopped at the bad line.
 TEST_P(BadViewingLine, StopsWithStatus2) {
   const BadLine& c = GetParam();
-  const auto r = drive(std::string("fixture MercuryRotate\n") + c.line + "\nscene\n");
+  const auto r = drive(scriptAround(c.line));
   EXPECT_EQ(r.status, 2) << c.kind;
   EXPECT_NE(r.err.find(c.what), std::string::npos) << c.kind << ": " << r.err;
   EXPECT_TRUE(r.printed("scene").empty());
@@ -64,6 +77,17 @@
   }
   return n;
 });
+
+// A refusal says little if no form of the line can run, and the missing "scene" above says nothing
+// unless a script that goes on does print one.
+TEST(ViewingCommands, RunTheMendedFormsOfRefusedLines) {
+  for (const BadLine& c : kBadLines) {
+    if (c.mended == nullptr) continue;
+    const auto r = drive(scriptAround(c.mended));
+    EXPECT_EQ(r.status, 0) << c.kind << ": " << r.err;
+    EXPECT_FALSE(r.printed("scene").empty()) << c.kind;
+  }
+}
 
 // What the content may set on each viewing class: its public fields and slots, in declaration
 // order. Everything else is the behaviour's own state and never the content's.
@@ -101,21 +125,24 @@
   }
 }
 
-// The camera is printed three times: untouched, after its settings change, and after it is
+// The camera is printed four times: untouched, with new settings, orthographic, and after it is
 // stripped. The rotation 0 0 0 2 is not of unit length and must read back as 0 0 0 1, so `place`
 // normalises it; a zero rotation, which has no direction, is refused in the table above.
 TEST(ViewingCommands, PrintTheCameraTransformsAndLabels) {
   const auto r = drive(
       "fixture NamingObjects\ncamera\nplace NamingObjects 1 2 3 0 0 0 2\n"
       "transform NamingObjects.LabeledName\ncamera perspective 45\ncamera at 4 5 6\ncamera\n"
-      "strip /camera camera\ncamera\n");
+      "camera ortho 3\ncamera\nstrip /camera camera\ncamera\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto cameras = r.printed("camera");
+  ASSERT_EQ(cameras.size(), 4u);
   EXPECT_EQ(cameras[0], Json::parse(R"({"camera":{"orthographic":false,"size":5.0,"fov":60.0,
       "position":[0.0,0.0,0.0],"rotation":[0.0,0.0,0.0,1.0]}})"));
   EXPECT_EQ(cameras[1]["camera"]["fov"], 45.0);
   EXPECT_EQ(cameras[1]["camera"]["position"], (Json{4.0, 5.0, 6.0}));
-  EXPECT_EQ(cameras[2], Json::parse(R"({"camera":null})")) << "no main camera is no error";
+  EXPECT_EQ(cameras[2]["camera"]["orthographic"], true);
+  EXPECT_EQ(cameras[2]["camera"]["size"], 3.0);
+  EXPECT_EQ(cameras[3], Json::parse(R"({"camera":null})")) << "no main camera is no error";
   // The label's object is the host's child: its world position comes through the host.
   EXPECT_EQ(r.last("transform"), Json::parse(R"({"transform":"NamingObjects.LabeledName",
       "position":[1.0,2.0,3.0],"rotation":[0.0,0.0,0.0,1.0],"right":[1.0,0.0,0.0],
